The tests that look into etcd with etcdctl cannot tell a deleted key from a key with an empty value: both read back as an empty string. So after an accepted guarded Remove, a prefix removal and a lease revocation, the tests only ask the client under test whether the keys are gone. The guarded Remove of a prefix also has no test against a real member, nor does a guarded write while the master key is missing. Have these outcomes confirmed from etcd's own contents, neighbouring keys included, and keep the existing checks at least as strict.

The client tests have one reader that bypasses the client, EtcdctlGet. It runs etcdctl with --print-value-only for one key, strips trailing newlines and returns what is left. That is enough to ask whether "guarded" still holds "old", but it drops the fact that matters after a removal, namely whether the key exists.

With a missing key, etcdctl prints nothing, so out is empty and the function returns "". With a key whose value is empty, etcdctl prints a single newline, the loop pops it, and the function returns "" again. Two different states of etcd give the same answer. The helper's comment worries about a failed command looking like an empty value and returns a marker for it, yet a missing key looks like an empty value in exactly the same way.

The consequence shows in the tests. After the accepted Remove of "guarded", the only check is client->Get returning code 100. After the removal of the prefix "a/", the survivors are read back with client->List. After the lease is revoked, client->Get is asked again whether "leased" is gone. In these places the client vouches for its own work, and a fault shared by its write and read paths, such as a wrong range end, could cancel itself out.

I want the independent reader to return keys together with values. EtcdctlPairs runs etcdctl get with --prefix and without --print-value-only, so the output alternates between a key line and a value line. It collects them into a std::map. A missing key is then absent from the map, and a key with an empty value is present with "". The two states that used to coincide become different results.

A smaller step would be a second helper that only answers whether a key exists, next to EtcdctlGet. I decide against it, because a removal by prefix has two ways to go wrong: it can leave something behind, or it can take a neighbour with it. An existence check needs one call per key and says nothing about keys the test did not think of. One map comparison over a wider prefix covers both directions, and a failure prints the entire difference.

Since the map contains everything EtcdctlGet could report, I replace that function instead of keeping both. The four comparisons on "guarded" become comparisons with a map of one entry. They are stricter than before: they still pin the value, and they also pin that the key exists under its own name and that no other key starts with "guarded". No expectation on values or codes is given up.

Parsing needs a little care. I must not trim trailing newlines any more, because a final newline may be the empty value of the last key. Reading with std::getline in pairs handles this: for the output "g/y", newline, newline, the first read gives "g/y" and the second gives "". The value string is declared afresh in each round, so an output that stops after a key line yields "" and not the previous value. Keys or values that contain a newline would break the scheme, so the comment says they are not supported; the tests use none.

The failure marker has to survive the change of type. If a failed command returned an empty map, a check that a prefix is empty would pass for the wrong reason, and that is just the kind of check I am about to introduce. So a failed command returns a map with the single key "(etcdctl failed)", which equals none of the expected maps, the empty one included.

The second gap is the guard itself. The header promises that Remove deletes one key or a prefix under the master guard, but the guarded block exercises it only for the single key "guarded". It also tries only the master values "other" and "me". A missing master key is a state of its own, and probably the one a fresh cluster starts in. The client compares the stored value with its own, and etcd treats a value comparison on a missing key as failed, so the expected code there is -3 as well.

I put this into a separate test with a table of the three states: missing, "other" and "me". Each round stores "g." as "1", "g/x" as "2", "g/y" as "" and "g0" as "4" through SimpleSet, which ignores the guard, and confirms the starting point with etcdctl. Then it runs a guarded Set of "g/x" and a guarded Remove of the prefix "g/", and compares the contents under "g" after each call.

The values make the cases concrete. With "other" in the master key, both calls answer -3 and the map still has all four entries, "g/x" with "2". With "me", Set answers 0 and "g/x" reads "new", then Remove answers 0 and only "g." and "g0" remain. These two are the right neighbours to choose, because "." is the byte just before "/" and "0" the byte just after it, so an off-by-one in either bound of the range shows up. Under the old helper, "g/y" would have read "" both before and after its removal.

The order of the table matters, since the rounds share one member and nothing deletes the master key. The state without it has to come first. I do not want to rely on that silently, so every round also compares what etcdctl finds under "master" with the expected map, which is empty for the first case. A reordered table then stops at that assertion instead of giving a confusing code later on.

One member is enough for the new test. The guard is evaluated by etcd inside a transaction, and the existing key-value calls already run in a loop whose cluster size is the variable members. Starting three processes again would cost time without asking a new question. For the same reason I leave the messages of the refused calls to the existing guarded block, which checks "MGMT not master" for Set, and compare only codes in the table.

What remains is small. The prefix removal in the key-value test gets a comparison of everything under "a", and the lease test compares the contents under "leased" before and after the revocation, while the client's own answers stay checked as they are, since the client's reading is under test too. The parser needs sstream and the alias needs map, so I include both directly and do not lean on other headers for them. Nothing outside the tests changes; the only cost is one more etcd member to start and some more etcdctl processes per run.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "app/AbstractApp.h"
 #include "common/config/ICommonConfig.h"
@@ -387,14 +389,25 @@
     fake->SetStatus(Leader(7));
   }
 
-  // Reads with etcdctl, so a value is confirmed independently of the client under test. A failed
-  // command returns a marker text rather than an empty string, which would look like an empty
-  // value. Trailing newlines are removed, since etcdctl ends its output with one.
-  static std::string EtcdctlGet(const EtcdCluster& etcd, const std::string& key) {
+  // Keys with their values.
+  using Pairs = std::map<std::string, std::string>;
+
+  // Reads all keys under a prefix with etcdctl, so the contents of etcd are confirmed independently
+  // of the client under test. A missing key is absent from the map, while a key with an empty value
+  // is there with "". A failed command returns a marker entry rather than an empty map, which would
+  // look like a prefix without keys. etcdctl prints a key and its value on one line each, so
+  // neither may contain a newline.
+  static Pairs EtcdctlPairs(const EtcdCluster& etcd, const std::string& prefix) {
     std::string out;
-    if (!etcd.Etcdctl({"get", key, "--print-value-only"}, &out)) return "(etcdctl failed)";
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    if (!etcd.Etcdctl({"get", prefix, "--prefix"}, &out)) return {{"(etcdctl failed)", ""}};
+    Pairs pairs;
+    std::istringstream in(out);
+    for (std::string key; std::getline(in, key);) {
+      std::string value;
+      std::getline(in, value);
+      pairs[key] = value;
+    }
+    return pairs;
   }
 };
 
@@ -491,6 +504,8 @@
     // both neighbours of "a/" survived the removal, and "b" is left out by the range's end.
     EXPECT_EQ(client->List("a", false).second,
               (std::map<std::string, std::string>{{"a.", "a."}, {"a0", "a0"}}));
+    // The same from etcd itself, so a wrong range in both List and SimpleRemove cannot hide.
+    EXPECT_EQ(EtcdctlPairs(etcd, "a"), (Pairs{{"a.", "a."}, {"a0", "a0"}}));
 
     // The master guard: Set and Remove write only while "master" holds "me".
     ASSERT_TRUE(client->SimpleSet("guarded", "old", 0, false).ok());
@@ -500,18 +515,60 @@
     EXPECT_EQ(refused.message, "MGMT not master");
     EXPECT_EQ(refused.ToLormErr(), LormErr_MgrNotMaster);
     EXPECT_TRUE(Has(log, "INFO", "Compare failed key=guarded"));
-    EXPECT_EQ(EtcdctlGet(etcd, "guarded"), "old");
+    EXPECT_EQ(EtcdctlPairs(etcd, "guarded"), (Pairs{{"guarded", "old"}}));
     EXPECT_EQ(client->Remove("guarded", false, false).code, -3);
-    EXPECT_EQ(EtcdctlGet(etcd, "guarded"), "old");
+    EXPECT_EQ(EtcdctlPairs(etcd, "guarded"), (Pairs{{"guarded", "old"}}));
     // SimpleSet does not look at the master key and writes even while it holds "other". That is
     // also how the test can put "me" back below.
     EXPECT_EQ(client->SimpleSet("guarded", "simple", 0, false).code, 0);
-    EXPECT_EQ(EtcdctlGet(etcd, "guarded"), "simple");
+    EXPECT_EQ(EtcdctlPairs(etcd, "guarded"), (Pairs{{"guarded", "simple"}}));
     ASSERT_TRUE(client->SimpleSet("master", "me", 0, false).ok());
     EXPECT_EQ(client->Set("guarded", "new", 0).code, 0);
-    EXPECT_EQ(EtcdctlGet(etcd, "guarded"), "new");
+    EXPECT_EQ(EtcdctlPairs(etcd, "guarded"), (Pairs{{"guarded", "new"}}));
     EXPECT_EQ(client->Remove("guarded", false, false).code, 0);
     EXPECT_EQ(client->Get("guarded", false).first.code, 100);
+    EXPECT_EQ(EtcdctlPairs(etcd, "guarded"), Pairs{});
+  }
+}
+
+// The master guard for three states of the master key, with a write of one key and the removal of a
+// whole prefix. etcdctl shows what each refused or accepted call left behind.
+TEST_F(ClientCallsTest, GuardedWritesFollowTheMasterKey) {
+  EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ready());
+  auto client = std::make_unique<etcd::Client>(BaseSettings(etcd.Uris()));
+  ASSERT_TRUE(client->Init());
+  // "g." sorts just before the range of "g/" and "g0" is its exclusive end, so both must survive
+  // the removal. The empty value of "g/y" must not be taken for a missing key.
+  const Pairs stored = {{"g.", "1"}, {"g/x", "2"}, {"g/y", ""}, {"g0", "4"}};
+  const Pairs written = {{"g.", "1"}, {"g/x", "new"}, {"g/y", ""}, {"g0", "4"}};
+  const Pairs removed = {{"g.", "1"}, {"g0", "4"}};
+  // Nothing deletes the master key between the rounds, so the case without it has to come first.
+  struct Case {
+    const char* name;
+    const char* master;  // null: the master key is not stored
+    int code;
+    Pairs after_set;
+    Pairs after_remove;
+  } cases[] = {
+      {"master key missing", nullptr, -3, stored, stored},
+      {"another master", "other", -3, stored, stored},
+      {"this master", "me", 0, written, removed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [key, value] : stored) ASSERT_TRUE(client->SimpleSet(key, value, 0, false).ok());
+    Pairs master;
+    if (c.master != nullptr) {
+      ASSERT_TRUE(client->SimpleSet("master", c.master, 0, false).ok());
+      master["master"] = c.master;
+    }
+    ASSERT_EQ(EtcdctlPairs(etcd, "master"), master);
+    ASSERT_EQ(EtcdctlPairs(etcd, "g"), stored);
+    EXPECT_EQ(client->Set("g/x", "new", 0).code, c.code);
+    EXPECT_EQ(EtcdctlPairs(etcd, "g"), c.after_set);
+    EXPECT_EQ(client->Remove("g/", true, false).code, c.code);
+    EXPECT_EQ(EtcdctlPairs(etcd, "g"), c.after_remove);
   }
 }
 
@@ -534,11 +591,13 @@
   EXPECT_EQ(client->LeaseKeepAlive(0x5678).code, 0);
   ASSERT_TRUE(client->SimpleSet("leased", "v", 0x5678, false).ok());
   EXPECT_EQ(client->Get("leased", false).second, "v");
+  EXPECT_EQ(EtcdctlPairs(etcd, "leased"), (Pairs{{"leased", "v"}}));
   // etcdctl takes lease ids in hexadecimal, so "5678" is the 0x5678 granted above.
   ASSERT_TRUE(etcd.Etcdctl({"lease", "revoke", "5678"}));
   EXPECT_EQ(client->LeaseKeepAlive(0x5678).code, 5);
   // The key went with its lease.
   EXPECT_EQ(client->Get("leased", false).first.code, 100);
+  EXPECT_EQ(EtcdctlPairs(etcd, "leased"), Pairs{});
   // Granting an id in use is etcd's refusal, passed through.
   ASSERT_EQ(client->LeaseGrant(60, 0x9abc).code, 0);
   EXPECT_NE(client->LeaseGrant(60, 0x9abc).code, 0);
